A game's command line cannot carry an option value that contains a blank. Starting `mame pacman -rompath "c:\my roms"` cuts the directory in two, and the emulator receives two broken arguments with stray quote characters in them.

Text between a pair of double quotes should stay together in one argument, and the quotes themselves should not be passed on. An empty pair should give an empty argument. A quote that is never closed should remain an ordinary character, and lines without quotes must give the same arguments as today. Backslashes need no escaping.

`play` receives the whole game start as one line and has to turn it into an argument list. Today it does so with `commandLine.split(u' ', Qt::SkipEmptyParts)`, then drops the first word, which is the program itself. The comment above the split says outright that quotes do not keep words together. A user therefore has no way to write a value with a blank in it, and directory names with blanks are common on Windows.

The loss happens only at this split. `Command` keeps its arguments as a `QStringList` precisely so that blanks and any other characters reach the program unchanged. Once `play` builds the right list, nothing further along should need to learn about quotes. That is why I want to solve this where the line becomes words, and leave `run` and the other commands alone.

For `mame pacman -rompath "c:\my roms"`, the present split yields five words, and after `removeFirst` four arguments remain: `pacman`, `-rompath`, `"c:\my` and `roms"`. The last two still carry their quote characters, so neither names a directory that exists. With the new splitting, three arguments remain: `pacman`, `-rompath` and `c:\my roms`.

`QString::split` has no notion of quoting, so I need a small scanner in its place. `QProcess::splitCommand` looks like the ready-made answer, but it has rules of its own for repeated quotes and it splits on other white space too. Both could alter lines that work today. A short local function, `splitWords`, lets me state the rules exactly and keep the space as the only separator. It uses no member state, so it belongs in an unnamed namespace and the class declaration does not change.

The scanner collects characters into the current word and finishes that word at a space. When it meets a double quote, it looks ahead for the next one. If there is one, the text between the two is appended as it stands, and scanning resumes after the closing quote. Quoted text can also join unquoted text, so `-opt="a b"` becomes the single argument `-opt=a b`. I prefer this to accepting quotes only around whole words, because it is what people expect from a command line.

An unclosed quote needs a deliberate choice. Swallowing the rest of the line would hide every later option inside one argument, and refusing the line would require an error path that `play` does not have. If no closing quote follows, I keep the quote as an ordinary character, so `mame pacman "abc -nosound` still gives `pacman`, `"abc` and `-nosound`, exactly as the split does now. The cost of looking ahead is that two stray quotes in different words now pair up and join the text between them. That follows directly from giving quotes a meaning.

Two smaller cases matter as well. Skipping empty pieces must continue for runs of spaces, yet an explicit `""` should survive as an empty argument, because the user wrote it on purpose. Testing whether the collected word is empty would confuse the two, so a flag, `inWord`, records that a word has begun. Backslashes get no special treatment: in `"c:\my roms\"` the final quote must close the text, because directory texts in this program end with a separator.

Lines without a double quote never reach the new branch. They are cut at spaces with empty pieces skipped, as before, so `mame galx -gamma 1.20  -joy 4button` still gives `galx`, `-gamma`, `1.20`, `-joy` and `4button`. The first word is still dropped whatever it says. The comment in `play` that denies quoting has to change, and the summary at the top of the file should mention the rule. The declaration's comment speaks only of blank-separated words, which remains right for unquoted lines but deserves a mention of quotes when the header is next touched.

Tests should compare the whole argument list for the quoted directory, for quoted text joined to an unquoted prefix, for an empty pair between two words and at the end of the line, and for an unclosed quote. A directory with a trailing backslash before the closing quote is worth its own case, since a later switch to an escaping parser would break it. An existing check with a plain line and a double space already covers unquoted input. The line is expected in lower case, so a quoted path arrives in lower case too; quoting does not change that.

@@ -4,7 +4,8 @@
  * the output goes to a file in the reports folder under ShortAppPath. Each public method supplies
  * only the arguments, the report file name and the window state. Single-game audits write
  * temp1.txt to temp4.txt in a minimized window; whole-collection reports write sets.txt, roms.txt
- * or samples.txt in a normal window.
+ * or samples.txt in a normal window. A game start takes its arguments from one line of text, in
+ * which double quotes hold an argument with blanks together.
  */
 #include "exec/MameCommands.h"
 
@@ -13,6 +14,41 @@
 #include <QDir>
 
 namespace exec {
+
+namespace {
+
+// Cuts a line into words at spaces; runs of spaces give no empty words. Text between two double
+// quotes is taken as it stands, blanks included, and the quotes are dropped: -opt="a b" is the one
+// word -opt=a b. A quote without a partner is an ordinary character. Backslashes escape nothing,
+// so a quoted directory may end with its separator.
+QStringList splitWords(const QString& line) {
+    QStringList words;
+    QString word;
+    bool inWord = false; // not the same as a non-empty word: an empty pair of quotes is a word too
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar character = line.at(at);
+        if (character == u' ') {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const qsizetype closing = character == u'"' ? line.indexOf(u'"', at + 1) : -1;
+        if (closing < 0) {
+            word.append(character);
+        } else {
+            word.append(line.mid(at + 1, closing - at - 1));
+            at = closing;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+} // namespace
 
 MameCommands::MameCommands(const app::AppState& state)
     : m_state(state) {}
@@ -69,10 +105,11 @@
 }
 
 Command MameCommands::play(const QString& commandLine) const {
-    // Splits on single spaces and drops the empty pieces: "mame  pacman -nosound" becomes "mame",
-    // "pacman", "-nosound", and then "pacman" and "-nosound" after the first word is dropped.
-    // Quotes do not keep words together.
-    QStringList words = commandLine.split(u' ', Qt::SkipEmptyParts);
+    // Splits on spaces and skips repeated ones: "mame  pacman -nosound" becomes "mame", "pacman",
+    // "-nosound", and then "pacman" and "-nosound" after the first word is dropped. Double quotes
+    // keep words together, so an option can name a directory with blanks: -rompath "c:\my roms"
+    // becomes the two arguments -rompath and c:\my roms.
+    QStringList words = splitWords(commandLine);
     if (!words.isEmpty())
         words.removeFirst(); // "mame": the program itself
     return run(words, QString(), WindowState::Maximized);
